Reading a local header always pulls in up to 64 KiB starting at that header. When entries are large, nearly all of that is entry data nobody asked for. When entries are reached from the back or at random, the header just before lies outside the window, so opening one entry costs two such reads.

Make the read-ahead follow the archive's layout: read no further than the unread headers near the wanted one, and serve earlier neighbours as well as later ones. A read failure elsewhere in the window must not make a readable header fail, but a cancel must still stop at once.

`data_offset` keeps a window of bytes in `window_`, beginning at `window_start_`, and answers a local header from it when all 30 bytes lie inside. On a miss it moves the window to begin exactly at the wanted header and fills it with the smaller of `kHeaderWindow`, which is 65536 bytes, and whatever is left of the input. The choice takes no account of where the other headers are, although the directory has already told the archive that.

The first cost appears with large entries. Take headers at 0 and 5000000 in an input of 10000000 bytes. Asking for the first data offset reads 65536 bytes, of which 30 are the header and the rest is mostly that entry's data. The second header needs another 65536 bytes. Listing code that calls `data_offset` for every entry pays this each time, and the input may be slow or may count every byte.

The second cost is direction. Since the window starts at the wanted header, no earlier header is ever in it. That matters even for a single `open_entry`, because `check_data_span` asks `entry_end` for the previous entry by offset, and that may need the previous entry's local header.

A small example shows it. Let the headers be at 0, 1000 and 2000, in an input of 5000 bytes, and let the third entry be opened first. The present code reads 3000 bytes from 2000, finds that 1000 is below `window_start_`, and reads 4000 bytes from 1000. Going on to the first entry takes a third read, because 0 is again below the window.

`by_offset_` already holds the entry indices sorted by header offset, so a miss can look at the neighbours on both sides and work out a range that is worth reading. I put that into `plan_header_window`, a free function in the anonymous namespace. It starts with the wanted header's 30 bytes and widens the range only to take in another header whose `data_offsets_` slot is still zero. The range therefore always ends right after some header, and no data beyond the last useful header are fetched.

The order in which it widens matters, since the whole range stays within `kHeaderWindow`. The nearest earlier header comes first, because the overlap check is likely to want it next. Later headers follow, because going forward is the common case. Whatever room is left goes to headers further back. In a walk from front to back the earlier headers are already known, so they take no room and the full window is available ahead, as it is today. In a walk from back to front the later ones are known, and the room goes backwards without any need to detect the direction.

With the three-entry example, the new range first becomes 1000 to 2030, then takes in the header at 0 and ends as 0 to 2030. That is one read of 2030 bytes, and all three headers are answered from it. In the large-entry example each header is read alone, so the two requests take 60 bytes together instead of 131072.

A simpler way would be to centre the fixed window on the wanted header. That would help with backward access, but it would still read entry data for large entries and would halve the reach of a forward walk. Shrinking `kHeaderWindow` would trade one cost for the other, because archives full of tiny entries would then need more reads. Neither uses the offsets that are already in memory.

The planner must not widen to a header that cannot be there. An entry may carry an offset past the end of the input, or one with fewer than 30 bytes after it. `data_offset` already refuses such an entry, so I move that comparison into `local_header_fits` and use it in both places. The subtraction stays behind the test against the input size, so it cannot wrap, and adding 30 to an accepted offset stays within the input size.

The walk over neighbours also needs a limit of its own. Many entries can name the same header offset, and the range does not grow for them, so the size test alone would never stop the walk. At most 2184 headers of 30 bytes fit in 65536 bytes without overlapping, and `kMaxWindowHeaders` stops each direction there. In an archive whose entries lie one after another this limit changes nothing, because the size test stops the walk no later.

Reading backwards introduces one new risk. Suppose the headers are at 0 and 1000, and the input cannot be read at byte 500. Today `data_offset` for the second entry starts at 1000 and never touches byte 500, while the wider range of 0 to 1030 would fail on it. So when a range wider than the header fails, I read the header's 30 bytes alone before giving up. This also helps with damage after the header, where the fixed window fails today although the header itself is sound.

A cancel is the exception. `IoErrorKind::Cancelled` is documented as something that nothing may retry, so the fallback asks `is_cancel()` first and passes the failure on. When the header alone also fails, the existing handling decides as before: `UnexpectedEof` becomes "Invalid local file header", and any other error is returned as it is. `load_range` empties the window after every failed read, so stale or partly filled bytes cannot satisfy a later request, and `window_start_` is set only once the bytes are really there.

The rest of `data_offset` stays as it is. The signature test still looks at `h`, computed from `window_start_`, which may now lie before the wanted header instead of exactly at it. The subtraction already there covers both cases. The comment on the sort in `open` names `check_data_span` as the reason for the order, so it has to name the planner too. The description at the top and the comment at the overlap check should also say how the window now behaves.

Tests should use an input that records the position and length of each read after the archive is open. With headers at 0, 1000 and 2000, asking for the last data offset first and then the other two should give a single read of 2030 bytes from 0. Two headers millions of bytes apart should cost 30 bytes each. An input that fails at byte 500 should still answer the header at 1000, and one that cancels should see exactly one attempt. A forward walk over many small entries should need no more reads than it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive by finding the end record, reading the whole central directory into memory and
  * parsing each header into a ZipEntry, then orders entry indices by local header offset. Entry
- * data are reached lazily: data_offset reads and caches local headers through a read-ahead window,
- * check_data_span rejects spans that leave the input or overlap, and open_entry chains both before
- * decoding.
+ * data are reached lazily: data_offset reads local headers through a window that
+ * plan_header_window fits around the unread headers near the wanted one, and caches where the
+ * data start; check_data_span rejects spans that leave the input or overlap, and open_entry
+ * chains both before decoding.
  */
 #include "zip/zip_reader.h"
 
@@ -19,9 +20,19 @@
 
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
-// Bytes read ahead from a local header, so the headers of following small entries come from
-// memory.
+// The most bytes one read of local headers takes, so the headers of small entries around the
+// wanted one come from memory.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
+// No more local headers than this fit in a window without overlapping. It bounds the search for
+// neighbours when many entries name the same header.
+constexpr std::size_t kMaxWindowHeaders = kHeaderWindow / kLocalHeaderSize;
+
+// Bytes [begin, end) of the input.
+struct ReadRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
 
 // Parses one central directory header at the cursor.
 ZipResult<ZipEntry> parse_central_header(FieldCursor& c, std::uint64_t prefix) {
@@ -62,6 +73,48 @@
   return e;
 }
 
+// Does a whole fixed local header at `offset` lie inside the input?
+bool local_header_fits(std::uint64_t offset, std::uint64_t data_size) {
+  return offset <= data_size && data_size - offset >= kLocalHeaderSize;
+}
+
+// Chooses what to read when the local header at `header` is wanted: that header, widened to take
+// in neighbours whose data offset is still unknown (zero in data_offsets), up to kHeaderWindow
+// bytes. The range ends right after a header, so no entry data past the last useful one are read.
+// Example: unread headers at 0, 1000 and 2000 give 0 to 2030 when the last one is wanted.
+ReadRange plan_header_window(const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& by_offset,
+                             const std::vector<std::uint64_t>& data_offsets, const ReadRange& header,
+                             std::uint64_t data_size) {
+  ReadRange range = header;
+  // Widens the range to entry j's header; false when it is out of reach, as are all beyond it.
+  auto reach = [&](std::size_t j) {
+    const std::uint64_t offset = entries[j].header_offset;
+    if (!local_header_fits(offset, data_size)) return false;
+    const ReadRange wider{std::min(range.begin, offset), std::max(range.end, offset + kLocalHeaderSize)};
+    if (wider.size() > kHeaderWindow) return false;
+    if (data_offsets[j] == 0) range = wider;
+    return true;
+  };
+  auto offset_of_less = [&](std::size_t j, std::uint64_t off) { return entries[j].header_offset < off; };
+  const auto at = std::lower_bound(by_offset.begin(), by_offset.end(), header.begin, offset_of_less);
+  // The nearest earlier header goes first: the overlap check of open_entry asks for it next.
+  if (at != by_offset.begin()) reach(*(at - 1));
+  // Then the headers that follow, and with the room that is left those further back.
+  auto next = at;
+  for (std::size_t n = 0; n < kMaxWindowHeaders && next != by_offset.end() && reach(*next); ++n) ++next;
+  auto prev = at;
+  for (std::size_t n = 0; n < kMaxWindowHeaders && prev != by_offset.begin() && reach(*(prev - 1)); ++n) --prev;
+  return range;
+}
+
+// Fills `window` with the bytes of `range`; a failed read leaves it empty.
+ZipResult<void> load_range(SeekableReader& input, const ReadRange& range, std::vector<std::uint8_t>& window) {
+  window.resize(std::size_t(range.size()));
+  auto read = read_at(input, range.begin, window);
+  if (!read) window.clear();
+  return read;
+}
+
 }  // namespace
 
 bool ZipEntry::is_dir() const { return name_is_dir(raw_name); }
@@ -99,8 +152,9 @@
   archive.data_offsets_.assign(archive.entries_.size(), 0);
   archive.by_offset_.resize(archive.entries_.size());
   for (std::size_t i = 0; i < archive.by_offset_.size(); ++i) archive.by_offset_[i] = i;
-  // check_data_span searches by_offset_ with lower_bound and upper_bound, so it must stay sorted
-  // by header offset; the stable sort keeps directory order among equal offsets.
+  // check_data_span and plan_header_window search by_offset_ with lower_bound and upper_bound and
+  // step to its neighbours, so it must stay sorted by header offset; the stable sort keeps
+  // directory order among equal offsets.
   std::stable_sort(archive.by_offset_.begin(), archive.by_offset_.end(), [&](std::size_t a, std::size_t b) {
     return archive.entries_[a].header_offset < archive.entries_[b].header_offset;
   });
@@ -117,22 +171,28 @@
   if (i >= entries_.size()) return unexpected(ZipError::file_not_found());
   if (data_offsets_[i]) return data_offsets_[i];
   const ZipEntry& e = entries_[i];
-  if (e.header_offset > data_size_ || data_size_ - e.header_offset < kLocalHeaderSize)
+  if (!local_header_fits(e.header_offset, data_size_))
     return unexpected(ZipError::invalid("Invalid local file header"));
   // Headers of small entries lie close together: one read fills a window
-  // that serves the headers after it too.
+  // that serves the unread headers on both sides too.
   if (e.header_offset < window_start_ || e.header_offset - window_start_ + kLocalHeaderSize > window_.size()) {
-    window_.resize(std::size_t(std::min<std::uint64_t>(kHeaderWindow, data_size_ - e.header_offset)));
-    window_start_ = e.header_offset;
-    auto read = read_at(*input_, e.header_offset, window_);
+    const ReadRange header{e.header_offset, e.header_offset + kLocalHeaderSize};
+    ReadRange range = plan_header_window(entries_, by_offset_, data_offsets_, header, data_size_);
+    auto read = load_range(*input_, range, window_);
+    // The failure may lie in the bytes around this header, which are only read ahead: try the
+    // header alone. A cancel is never retried.
+    if (!read && range.size() > header.size() && !read.error().io.is_cancel()) {
+      range = header;
+      read = load_range(*input_, range, window_);
+    }
     if (!read) {
-      window_.clear();
       // Running out of input means the header is cut off, which is reported as an invalid header
       // rather than an io failure.
       if (read.error().io.kind == IoErrorKind::UnexpectedEof)
         return unexpected(ZipError::invalid("Invalid local file header"));
       return unexpected(std::move(read).error());
     }
+    window_start_ = range.begin;
   }
   const std::uint8_t* h = window_.data() + (e.header_offset - window_start_);
   if (le32(h) != kLocalHeaderSig) return unexpected(ZipError::invalid("Invalid local file header"));
@@ -172,8 +232,9 @@
   // The next entry by offset must begin at or after this entry's data end.
   if (last != by_offset_.end() && end > entries_[*last].header_offset)
     return unexpected(ZipError::invalid(kDataOverlaps));
-  // The previous entry must end by this header; entry_end may read that entry's local header to
-  // learn its end.
+  // The previous entry must end by this header; entry_end may need that entry's local header to
+  // learn its end. When the two headers lie close together, one window normally holds both, so
+  // this takes no read of its own.
   if (first != by_offset_.begin() && entry_end(*(first - 1)) > begin)
     return unexpected(ZipError::invalid(kDataOverlaps));
   return {};
